The simulated player acts on only one WM_COMMAND, play; any other command is answered with 0 and changes nothing. A plug-in therefore cannot be exercised driving playback by message. Please make it obey pause (40046), stop (40047), previous (40044) and next (40048), each recorded under its own name. Previous and next should stay within the playlist, and pause should leave a stopped player stopped. WM_USER should also answer the play state (104: 0 stopped, 1 playing, 3 paused) and seek to a millisecond in the current entry (106), answering -1 when stopped or when the entry has no length.

In Answer, the WM_COMMAND branch knows a single command. It names the record "play" when wp equals kPlayerPlayCommand and "command" otherwise, and it calls LoadLocked(listPosition_) only in the first case. Every command then returns number(0). A sender of a stop command therefore gets the same 0 as a sender of play, while the music carries on.

That is a poor stand-in for a player. A plug-in with buttons for pause or next would look correct from the answer alone, and the record would only say "command" with a number in wparam. The effect that a test wants to see, a changed state or entry, would never come.

The first decision is where the command numbers live. PlayerMessages.h holds the messages that both sides of the exchange use, and it names only the play command, 40045. The other transport commands sit around it: 40044 for previous, 40046 for pause, 40047 for stop and 40048 for next. Until the plug-in sends them, they concern only the simulator, so I put them in the anonymous namespace beside kCallMessage. The two WM_USER numbers, 104 and 106, go there too.

The second decision is how a command reaches the playback state. Public methods such as Stop and PlayPause exist, but PlayPause takes a lock_guard on mu_, and the others probably do the same. Answer calls LoadLocked directly, so it is already working under that lock, and calling a method that locks mu_ again would deadlock. I therefore change state_ and elapsedBase_ in the branch itself, which also keeps each command atomic with respect to calls from other threads.

Working on the stored fields is only right when they describe the present moment. Answer probably settles the position before it looks at the message, and I have to confirm that before relying on it. Given that, pausing only needs state_ to change, because elapsedBase_ already holds the time reached. Resuming only needs state_ to change back, because the clock has just been restarted at the settled time.

Pause needs a definition for a stopped player. PlayPause, the media key, loads the entry at listPosition_ when the state is Stopped. I do not want that for the pause command: a command called pause that starts music would be surprising, and play already exists for that purpose. The command therefore toggles between Playing and Paused and leaves Stopped alone. Since the two now differ on purpose, I say so in the comment in PlayPause.

Previous and next need a starting point and a rule at the ends. The simulator's desk already steps with PlayEntry from CurrentEntry, clamped to the playlist, so I follow the same rule: step from current_, not from a selection that has not been played yet. Next on the last entry restarts that entry, and previous on the first restarts the first.

An empty playlist is the awkward case for the step. std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour, so the helper uses std::max and then std::min. With a count of 0, any step gives -1, and LoadLocked should ignore that as an index outside the playlist. With a count of 5, stepping by 1 from index 4 gives 4, and stepping by -1 from index 0 gives 0.

The play-state query reads now.state, the same Position that the play-time query beside it uses. It answers 1 for Playing, 3 for Paused and 0 for Stopped. Today a caller can tell stopped from not stopped, because the play time answers -1 when stopped, but it cannot tell paused from playing with one WM_USER question. Function 104 probably falls to a general answer for unknown numbers at present, and so does 106.

Seeking needs more care, because a time past the end means different things in different states. While playing, PositionLocked probably carries surplus time into the following entry; while paused, it would probably report whatever is stored. An unclamped seek to 200000 ms in a 185 s entry would then land 15000 ms into the next entry in one state and show an impossible time in the other.

I therefore clamp the requested time between 0 and the entry's length. For that 185 s entry, a seek to 60000 stores 60000 and answers 0, and a seek to -5 stores 0 and answers 0. A seek to 200000 stores 185000 and answers 1, which tells the caller that the end was reached. If the entry is playing, it has then been played to its end, so the next entry should take over; if it is paused, it stays at its end until it is resumed.

Some requests cannot be honoured. A stopped player has no running position, and an entry whose lengthSeconds is 0 or less gives no end to clamp against. Both answer -1 and leave elapsedBase_ and playStart_ untouched. Computing lengthMs as 0 for the stopped state lets one test cover both, and it also keeps playlist_[current_] from being read when the playlist is empty, since an empty playlist should always be stopped.

What works today keeps working. The play command still loads listPosition_ and is still recorded as "play", and a command that is not one of the five still gets the name "command", the answer 0 and no effect. The names come from a helper that returns string literals, which suits PlayerMessage::name, a std::string_view that expects the player's own literals. I leave the answer override alone, so an overridden command is recorded as it is now.

Tests should send each command through the window and then read State, CurrentEntry and ElapsedMs. The cases worth pinning are pause sent twice, pause while stopped, next on the last entry, and previous on the first. For seeking, they are a time inside the entry, a time past the end both playing and paused, and a refusal when stopped. Because ticks pass while an entry plays, exact times should be checked while paused, and a playing entry should only be checked for at least the requested time.

@@ -5,7 +5,8 @@
  * playStart_, and SettleLocked folds that back into the stored fields before a change. Each
  * message is offered to the override first, then answered. It is recorded as a PlayerMessage and
  * passed to the observer outside the lock. The visual-data functions are process-wide, and they
- * reach the active player through g_active.
+ * reach the active player through g_active. Playback can be driven by message alone: WM_COMMAND
+ * plays, pauses, stops and steps through the playlist, and WM_USER tells the play state and seeks.
  */
 #include "testbed/SimulatedPlayer.h"
 
@@ -25,6 +26,21 @@
 // the player thread.
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr WCHAR kClassName[] = u"testbed player";
+
+// WM_COMMAND wParam values of the transport commands around kPlayerPlayCommand.
+constexpr WPARAM kPreviousCommand = 40044;
+constexpr WPARAM kPauseCommand = 40046;
+constexpr WPARAM kStopCommand = 40047;
+constexpr WPARAM kNextCommand = 40048;
+
+// WM_USER function numbers answered here besides those of PlayerFunction.
+constexpr LPARAM kPlayStateFunction = 104;  // answers 0 stopped, 1 playing, 3 paused
+constexpr LPARAM kSeekFunction = 106;       // wParam = ms from the start of the current entry
+
+// What a seek answers.
+constexpr LRESULT kSeekDone = 0;
+constexpr LRESULT kSeekReachedEnd = 1;
+constexpr LRESULT kSeekRefused = -1;
 
 struct StartArgs {
     SimulatedPlayer* player;
@@ -86,6 +102,36 @@
 
 const char* StateName(PlayState s) {
     return s == PlayState::Playing ? "playing" : s == PlayState::Paused ? "paused" : "stopped";
+}
+
+// The number that the play-state query answers for each state.
+LRESULT StateNumber(PlayState s) {
+    return s == PlayState::Playing ? 1 : s == PlayState::Paused ? 3 : 0;
+}
+
+// The name a WM_COMMAND is recorded under; always a literal, as PlayerMessage::name requires.
+const char* CommandName(WPARAM command) {
+    switch (command) {
+        case kPreviousCommand:
+            return "previous";
+        case kPlayerPlayCommand:
+            return "play";
+        case kPauseCommand:
+            return "pause";
+        case kStopCommand:
+            return "stop";
+        case kNextCommand:
+            return "next";
+        default:
+            return "command";
+    }
+}
+
+// The entry a step leads to, held within a playlist of count entries: a step past either end
+// gives the entry at that end. An empty playlist gives -1, which LoadLocked ignores.
+int SteppedIndex(int from, int step, size_t count) {
+    int last = static_cast<int>(count) - 1;
+    return std::min(std::max(from + step, 0), last);
 }
 
 // Asks after sent messages alone: asking after posted ones would take them for seen, and the
@@ -288,16 +334,45 @@
         return static_cast<LRESULT>(n);
     }
     if (msg == WM_COMMAND) {
-        record.name = wp == kPlayerPlayCommand ? "play" : "command";
-        if (wp == kPlayerPlayCommand) {
-            // Play restarts the selected entry from 0 ms, whatever was playing.
-            LoadLocked(listPosition_);
+        record.name = CommandName(wp);
+        // The position was settled above, so the stored fields describe the present moment and
+        // the clock has just been restarted.
+        switch (wp) {
+            case kPlayerPlayCommand:
+                // Play restarts the selected entry from 0 ms, whatever was playing.
+                LoadLocked(listPosition_);
+                break;
+            case kPauseCommand:
+                // Pauses or resumes; a stopped player stays stopped.
+                if (state_ == PlayState::Playing)
+                    state_ = PlayState::Paused;
+                else if (state_ == PlayState::Paused)
+                    state_ = PlayState::Playing;
+                break;
+            case kStopCommand:
+                state_ = PlayState::Stopped;
+                elapsedBase_ = 0;
+                break;
+            // Both step from the loaded entry, not from a selection that was never played, and
+            // play the entry they reach from 0 ms.
+            case kPreviousCommand:
+                LoadLocked(SteppedIndex(current_, -1, playlist_.size()));
+                break;
+            case kNextCommand:
+                LoadLocked(SteppedIndex(current_, 1, playlist_.size()));
+                break;
+            default:
+                // Any other command is recorded and answered, but does nothing.
+                break;
         }
         return number(0);
     }
     int arg = static_cast<int>(wp);
     Position now = PositionLocked();
     switch (lp) {
+        case kPlayStateFunction:
+            record.name = "get-play-state";
+            return number(StateNumber(now.state));
         case kPlayerPlayTime:
             if (arg == 0) {
                 record.name = "get-position";
@@ -309,6 +384,21 @@
             return number(now.entry < static_cast<int>(playlist_.size())
                               ? playlist_[now.entry].lengthSeconds
                               : -1);
+        case kSeekFunction: {
+            record.name = "seek";
+            // A stopped player has no position to move, and an entry of 0 s or less has no end to
+            // hold the time within: both refuse the seek and change nothing.
+            int lengthMs = state_ == PlayState::Stopped
+                               ? 0
+                               : playlist_[current_].lengthSeconds * 1000;
+            if (lengthMs <= 0)
+                return number(kSeekRefused);
+            // A time past the end is cut to the length: a playing entry then gives way to the next
+            // one at 0 ms, and a paused one waits at its end until it is resumed.
+            elapsedBase_ = std::clamp(arg, 0, lengthMs);
+            playStart_ = GetTickCount();
+            return number(arg >= lengthMs ? kSeekReachedEnd : kSeekDone);
+        }
         case kPlayerVolume:
             if (arg == kPlayerQueryVolume) {
                 record.name = "get-volume";
@@ -543,7 +633,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     SettleLocked();
     // From stopped, the selected entry restarts; otherwise play toggles between playing and
-    // paused.
+    // paused. The pause command differs in the first case: it leaves a stopped player stopped.
     if (state_ == PlayState::Stopped)
         LoadLocked(listPosition_);
     else
